When the window is narrow, the status line under the progress bar shortens its text. The part of the file path that is cut out then cannot be read on screen, although screen readers get the whole text. Resting the mouse on a shortened line should show the whole text exactly as written, including file names that look like markup. A line that fits should show no such popup.

`Elide` takes the width of `contentsRect()`, asks `fontMetrics().elidedText` for a version of `whole_` that fits, and passes the result straight to `setText`. The label therefore holds only the shortened text, and the class comment says that the whole text goes to screen readers as the description. A sighted user has no equivalent: when the line drops the middle of a path, the only way to read it is to widen the window, and by then the scan has probably moved on to another file.

A tooltip fits this need because it takes no room in the layout, and the fixed height and layout-driven width described in the class comment stay as they are. Wrapping the label or letting it grow would break exactly that promise. I set the tooltip inside `Elide` because that is where the code knows whether anything was cut: the shortened string either equals `whole_` or it does not. `Elide` probably runs whenever the text, the width or the font changes, so the tooltip follows the label without a second place to maintain. Answering the tooltip event on demand would also work, but it needs another override and repeats the same comparison.

The text cannot go into `setToolTip` unchanged. Qt guesses whether a tooltip is rich text, and a Linux file name may contain angle brackets, so part of a path could be taken for a tag and vanish. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which settles the guess. The `white-space:pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse into one, and still lets a long text wrap.

Take the whole text `3 addresses found, reading /data/a<b>.txt`. If the line is wide enough, `elidedText` returns it unchanged, so the label shows it as today and the tooltip is empty. If the line is too narrow, the label today shows a shortened form and offers nothing more. With the change, the label shows the same shortened form, and the tooltip is `<p style='white-space:pre-wrap'>3 addresses found, reading /data/a&lt;b&gt;.txt</p>`, which displays as the original text. An empty `whole_` is equal to its elided form, so it clears the tooltip rather than opening an empty box.

A tooltip that is already open keeps the text it opened with while the line moves on. I accept that, because a path that changes several times a second would be unreadable in a popup anyway. The accessible description needs no change. A test should resize a page so that a long status text is cut and check that `toolTip()` holds the escaped whole text. It should then widen the page and expect an empty tooltip, and it should include a name with angle brackets and one with two consecutive spaces.

@@ -102,11 +102,19 @@
       .arg(option);
 }
 
+// The tooltip that shows a plain text as it is. Qt guesses whether a tooltip is rich text, and a
+// file's name may look like markup ("a<b>.txt"), so the text is handed over as rich text with its
+// special characters escaped. The style keeps runs of spaces and still lets a long text wrap.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // One line of plain text whose height is fixed and whose width follows the layout, never the
 // text: a text wider than the line is shortened in the middle, so that neither the window nor the
-// line moves as the text changes. Screen readers get the whole text as its description.
+// line moves as the text changes. Screen readers get the whole text as its description; while the
+// line is shortened, the mouse resting on it shows the whole text as a tooltip.
 class ScanPage::StatusLine : public QLabel {
  public:
   StatusLine() {
@@ -141,9 +149,14 @@
 
  private:
   void FixHeight() { setFixedHeight(fontMetrics().height() + 2); }
+  // Shows as much of the whole text as the line has room for, and keeps the tooltip in step: the
+  // whole text while a part of it is cut out, none while all of it is in view. A tooltip that is
+  // already open keeps the text it opened with.
   void Elide() {
     const int room = contentsRect().width();
-    setText(fontMetrics().elidedText(whole_, mode_, room));
+    const QString shown = fontMetrics().elidedText(whole_, mode_, room);
+    setText(shown);
+    setToolTip(shown == whole_ ? QString() : PlainToolTip(whole_));
   }
 
   QString whole_;
